The shopkeeper's body parts are named once where the figure is built and again, as full paths, in both the idle and the run clip. A track whose path matches no object is skipped without any message, so one misspelling or a half-done rename leaves a limb still and nothing points to the cause. The run clip also writes out four mirrored limb swings key by key and repeats the stride's timing throughout. Please have each animated part's name and the stride's timing stated in one place, with the figure and his movements unchanged.

The figure and its clips are tied together only by text. BuildTrader creates objects called "Figure", "Body", "Head", "ArmLeft", "ArmRight", "LegLeft" and "LegRight", and the clips address the same objects as "Figure/Body/ArmLeft" and so on. Each of these paths is typed once or twice in the idle clip and again in the run clip, and the last step of each is typed a further time as the object's name.

What makes this worth fixing is how a mismatch behaves. ClipBinding resolves every track path from the animated root, and a target that the tree lacks is skipped when the clip is applied. If someone renames "ArmLeft" in BuildTrader and misses the run clip, the program still compiles and runs. The only sign is an arm that hangs still during a dash, or stays in whatever pose the idle clip left it.

The run clip has a second kind of repetition. Its four limb tracks have the same shape: an angle about X at 0 s, the opposite angle at 0.25 s, and the first angle again at 0.5 s. Only the path and the starting angle differ, yet each track takes four lines. A reader has to compare twelve keys to confirm that the last key of each track equals its first, which is what lets the loop close without a jump.

The stride's length is also spread around. The value 0.5 appears as the last key of the limb, body, head and figure tracks and again in SetLength, while 0.25 is both the middle key of the swings and the time of the second "WoodStep" event. Making the stride quicker means changing all of these together. Missing the event, for example, would separate the footstep sound from the moment the foot lands.

I want one constant per animated part, holding the full path from the root. The clips use it as it stands. Part takes the same constant and names the object after the last step of the path, so the name and the path can no longer drift apart in spelling. The full path is the better thing to store, because a name can be cut out of a path, whereas a path would have to be joined from several names at each use.

The name comes from path.substr(path.rfind('/') + 1). For "Figure/Body/ArmLeft" the last slash is at index 11, so the substring starts at 12 and gives "ArmLeft", which is the literal that BuildTrader passes today. For "Figure" there is no slash, so rfind returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, and the whole string comes back. The hat relies on the same case: no clip moves it, so it can go on passing plain "Hat" without needing a constant.

I consider letting Part find the parent as well, by resolving everything before the last slash from the root. That would tie the hierarchy to the path too, but it would need a decision about what to do when the parent does not exist yet, and it would repeat a lookup whose result BuildTrader already holds as figure, body or head. I keep the parent as an explicit argument and say in the comment on Part that it must be the object the rest of the path leads to. The spelling is then shared, while the nesting remains the builder's responsibility.

The constants can be plain const char* values. The track functions of Clip take a std::string by value, and Part takes its text as a const std::string&, so the same constant converts implicitly in both. A std::string_view would not convert implicitly to std::string, so every track call would need an explicit conversion. Nothing here is hot enough for the temporary strings to matter.

For the limbs I use a small function, AddSwing, which takes the clip, the path and the starting angle. With -45 for the left arm it writes -45 at 0 s, 45 at 0.25 s and -45 at 0.5 s, exactly the keys that stand there now. With 40 for the left leg it writes 40, -40 and 40. The four calls then sit one under another, and the opposition between arm and leg on each side can be read directly from the signs.

The times derive from a single kStrideTime of 0.5. A quarter, half and three quarters of it are 0.125, 0.25 and 0.375, and all of these are exact in binary floating point, so the keys and the second event land on precisely the times they have today. The clip's length comes from the same constant. The exit time of 4.0 counts in clip lengths, so a dash still lasts 2 s.

One thing does change in the clip's data. The lean of the body and the counter-tilt of the head each have two equal keys, at 0 and 0.5 s, and I reduce each to a single key at 0. A curve holds its first value before the first key and its last value after the last key, so at 0.3 s the body track gives 10 degrees about X either way. The held scale track in the same clip and the held tracks in the idle clip already rely on this. Both clips have an explicit length, so fewer keys cannot shorten them.

The idle clip gets only the shared paths. Its keys describe a breath, two glances and a wave, which have no common shape worth a function, and pulling them apart would make the movement harder to follow. The rule that neither clip rotates "Figure" itself also has to survive, because SetRotation tweens that object. I therefore use the figure's path only for the position tracks, as now.

Callers should notice nothing. ShopPanel asks the trader for PlayIdleAnimation and PlayRunAnimation, and neither method's interface nor the object names are affected. Any code that looks a part up by name, such as a test searching for "Head", still finds it, because each derived name is the same text as before.

A test should pin down the link between the two sides: build a trader, resolve "Figure/Body/Head", "Figure/Body/ArmLeft" and the other part paths from the root, and expect every one to be found. A second check could start a run, advance past the 0.15 s blend, and compare the left leg's and left arm's angles at a known time in the stride. At 0.125 s into a stride both swings pass through 0 and the figure is at its highest, 0.07, so that is a convenient moment. Counting StepsHeard over a full dash would confirm that the events still fall at the start and middle of each stride.

@@ -1,9 +1,10 @@
 /*
  * Builds the shopkeeper and runs his movements. BuildTrader hangs the body parts, portrait camera
  * and components under one root and links them, while TraderController supplies the clips, which
- * find the parts by path, so object names and track paths must agree. Control goes out as a
- * trigger through the animator wrapper; "WoodStep" events come back through the event receiver to
- * the handler that Start subscribes, which counts the step and plays its sound.
+ * find the parts by path. The names and the track paths of the animated parts both come from the
+ * path constants below, so that they agree. Control goes out as a trigger through the animator
+ * wrapper; "WoodStep" events come back through the event receiver to the handler that Start
+ * subscribes, which counts the step and plays its sound.
  */
 #include "game/economy/shop/Trader.h"
 
@@ -98,11 +99,38 @@
 
 using M = TraderMeasures;
 
+// The animated parts, each by its path from the root that carries the animator. The clips use the
+// whole path and Part names the object after its last step. A track whose path leads nowhere is
+// skipped silently, so a part's name should be spelled here and nowhere else.
+constexpr const char* kFigurePath = "Figure";
+constexpr const char* kLegLeftPath = "Figure/LegLeft";
+constexpr const char* kLegRightPath = "Figure/LegRight";
+constexpr const char* kBodyPath = "Figure/Body";
+constexpr const char* kHeadPath = "Figure/Body/Head";
+constexpr const char* kArmLeftPath = "Figure/Body/ArmLeft";
+constexpr const char* kArmRightPath = "Figure/Body/ArmRight";
+
+// Seconds for one stride of the run, which is one pass of its clip: a step with each foot.
+constexpr float kStrideTime = 0.5f;
+
+// Swings a limb about its joint for one stride: from `degrees` to the opposite angle at half the
+// stride and back again. The last key repeats the first so the loop closes without a jump.
+void AddSwing(Engine::Anim::Clip& clip, const char* path, float degrees) {
+    clip.AddEulerTrack(path)
+        .AddKey(0.0f, {degrees, 0, 0})
+        .AddKey(kStrideTime * 0.5f, {-degrees, 0, 0})
+        .AddKey(kStrideTime, {degrees, 0, 0});
+}
+
 // The position is the joint's, relative to the parent, and the mesh hangs from that point. Without
 // a look the object gets no renderer and serves only as a pivot, as "Figure" does.
-Engine::SceneObject& Part(Engine::SceneObject& parent, const std::string& name, Vector3 position,
+// The object is named after the last step of the path, and the parent must be the object that the
+// steps before it lead to. A part that no clip moves may pass its bare name.
+Engine::SceneObject& Part(Engine::SceneObject& parent, const std::string& path, Vector3 position,
                           std::optional<TraderPart> look,
                           const std::shared_ptr<Engine::Render::Material>& material) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     Engine::SceneObject& part = parent.GetScene().CreateObject(name, &parent);
     part.GetTransform().SetLocalPosition(position);
     if (look) {
@@ -119,7 +147,7 @@
     static const auto controller = [] {
         // Idle (4 s): a slow breath, a glance to each side, then a wave with the right hand.
         auto idle = std::make_shared<Engine::Anim::Clip>("TraderIdle", true);
-        idle->AddScaleTrack("Figure/Body")
+        idle->AddScaleTrack(kBodyPath)
             .AddKey(0.0f, {1, 1, 1})
             .AddKey(1.0f, {1.02f, 1.03f, 1.02f})
             .AddKey(2.0f, {1, 1, 1})
@@ -127,7 +155,7 @@
             .AddKey(4.0f, {1, 1, 1});
         // Pairs of equal keys hold a pose: the head stays at 22 degrees from 0.6 to 1.1 s and at
         // -18 from 1.7 to 2.2 s. The last key repeats the first so the loop closes without a jump.
-        idle->AddEulerTrack("Figure/Body/Head")
+        idle->AddEulerTrack(kHeadPath)
             .AddKey(0.0f, {0, 0, 0})
             .AddKey(0.6f, {0, 22, 0})
             .AddKey(1.1f, {0, 22, 0})
@@ -136,7 +164,7 @@
             .AddKey(2.6f, {-6, 0, 4})
             .AddKey(3.6f, {-6, 0, 4})
             .AddKey(4.0f, {0, 0, 0});
-        idle->AddEulerTrack("Figure/Body/ArmRight")
+        idle->AddEulerTrack(kArmRightPath)
             .AddKey(0.0f, {0, 0, 0})
             .AddKey(2.4f, {0, 0, 0})
             .AddKey(2.7f, {0, 0, 150})
@@ -145,59 +173,47 @@
             .AddKey(3.45f, {0, 0, 125})
             .AddKey(3.7f, {0, 0, 150})
             .AddKey(4.0f, {0, 0, 0});
-        idle->AddEulerTrack("Figure/Body/ArmLeft")
+        idle->AddEulerTrack(kArmLeftPath)
             .AddKey(0.0f, {0, 0, 0})
             .AddKey(1.0f, {4, 0, -3})
             .AddKey(2.0f, {0, 0, 0})
             .AddKey(4.0f, {0, 0, 0});
         // What the run moves and the idle does not, held at rest, so a dash never leaves him mid-stride.
-        idle->AddPositionTrack("Figure").AddKey(0.0f, {0, 0, 0});
+        idle->AddPositionTrack(kFigurePath).AddKey(0.0f, {0, 0, 0});
         // Neither clip has a rotation track for "Figure" itself, because SetRotation turns that
         // object and a track would compete with its tween.
-        idle->AddEulerTrack("Figure/Body").AddKey(0.0f, {0, 0, 0});
-        idle->AddEulerTrack("Figure/LegLeft").AddKey(0.0f, {0, 0, 0});
-        idle->AddEulerTrack("Figure/LegRight").AddKey(0.0f, {0, 0, 0});
+        idle->AddEulerTrack(kBodyPath).AddKey(0.0f, {0, 0, 0});
+        idle->AddEulerTrack(kLegLeftPath).AddKey(0.0f, {0, 0, 0});
+        idle->AddEulerTrack(kLegRightPath).AddKey(0.0f, {0, 0, 0});
         idle->SetLength(4.0f);
         // Run (0.5 s a stride): legs and arms swing against each other, the body
         // leans in and bobs at each stride; a step sounds as each foot lands.
         auto run = std::make_shared<Engine::Anim::Clip>("TraderRun", true);
         // Each arm swings against the leg on its own side: at 0 s the left leg is at 40 degrees
         // and the left arm at -45.
-        run->AddEulerTrack("Figure/LegLeft")
-            .AddKey(0.0f, {40, 0, 0})
-            .AddKey(0.25f, {-40, 0, 0})
-            .AddKey(0.5f, {40, 0, 0});
-        run->AddEulerTrack("Figure/LegRight")
-            .AddKey(0.0f, {-40, 0, 0})
-            .AddKey(0.25f, {40, 0, 0})
-            .AddKey(0.5f, {-40, 0, 0});
-        run->AddEulerTrack("Figure/Body/ArmLeft")
-            .AddKey(0.0f, {-45, 0, 0})
-            .AddKey(0.25f, {45, 0, 0})
-            .AddKey(0.5f, {-45, 0, 0});
-        run->AddEulerTrack("Figure/Body/ArmRight")
-            .AddKey(0.0f, {45, 0, 0})
-            .AddKey(0.25f, {-45, 0, 0})
-            .AddKey(0.5f, {45, 0, 0});
+        AddSwing(*run, kLegLeftPath, 40.0f);
+        AddSwing(*run, kLegRightPath, -40.0f);
+        AddSwing(*run, kArmLeftPath, -45.0f);
+        AddSwing(*run, kArmRightPath, 45.0f);
         // The head's -8 degrees offset most of the body's 10 degree lean, leaving it only 2
-        // degrees off level.
-        run->AddEulerTrack("Figure/Body").AddKey(0.0f, {10, 0, 0}).AddKey(0.5f, {10, 0, 0});
-        run->AddEulerTrack("Figure/Body/Head").AddKey(0.0f, {-8, 0, 0}).AddKey(0.5f, {-8, 0, 0});
-        // The lowest points, at 0 and 0.25 s, are the moments of the step events. The track sets
-        // the figure's local position, so to place the trader, move the root.
-        run->AddPositionTrack("Figure")
-            .AddKey(0.0f, {0, 0, 0})
-            .AddKey(0.125f, {0, 0.07f, 0})
-            .AddKey(0.25f, {0, 0, 0})
-            .AddKey(0.375f, {0, 0.07f, 0})
-            .AddKey(0.5f, {0, 0, 0});
+        // degrees off level. One key is enough to hold each angle for the whole stride.
+        run->AddEulerTrack(kBodyPath).AddKey(0.0f, {10, 0, 0});
+        run->AddEulerTrack(kHeadPath).AddKey(0.0f, {-8, 0, 0});
+        // The lowest points, at the start and the middle of the stride, are the moments of the step
+        // events. The track sets the figure's local position, so to place the trader, move the root.
+        run->AddPositionTrack(kFigurePath)
+            .AddKey(0.0f, {0, 0, 0})
+            .AddKey(kStrideTime * 0.25f, {0, 0.07f, 0})
+            .AddKey(kStrideTime * 0.5f, {0, 0, 0})
+            .AddKey(kStrideTime * 0.75f, {0, 0.07f, 0})
+            .AddKey(kStrideTime, {0, 0, 0});
         // Held at rest because idle animates it. Both clips cover the same eight tracks; one added
         // to either needs its counterpart in the other.
-        run->AddScaleTrack("Figure/Body").AddKey(0.0f, {1, 1, 1});
+        run->AddScaleTrack(kBodyPath).AddKey(0.0f, {1, 1, 1});
         run->AddEvent(0.0f, "WoodStep");
-        run->AddEvent(0.25f, "WoodStep");
+        run->AddEvent(kStrideTime * 0.5f, "WoodStep");
         // The exit time of 4.0 below counts in this length, so a dash lasts 4 x 0.5 = 2 s.
-        run->SetLength(0.5f);
+        run->SetLength(kStrideTime);
         auto graph = std::make_shared<Engine::Anim::AnimatorController>();
         graph->AddParameter("Idle", Engine::Anim::ParameterType::Trigger);
         graph->AddParameter("Run", Engine::Anim::ParameterType::Trigger);
@@ -216,21 +232,21 @@
 
 void BuildTrader(Engine::SceneObject& root, Engine::Container&) {
     const auto material = TraderMaterial();
-    Engine::SceneObject& figure = Part(root, "Figure", {0, 0, 0}, std::nullopt, material);
+    Engine::SceneObject& figure = Part(root, kFigurePath, {0, 0, 0}, std::nullopt, material);
     const float hip = M::kHipHeight;
     // Half a leg's width to each side makes the legs meet at the centre; half of body plus arm
     // puts each arm flush against the body's side.
     const float legX = M::kLegWidth * 0.5f;
     const float armX = (M::kBodyWidth + M::kArmWidth) * 0.5f;
-    Part(figure, "LegLeft", {-legX, hip, 0}, TraderPart::Leg, material);
-    Part(figure, "LegRight", {legX, hip, 0}, TraderPart::Leg, material);
-    Engine::SceneObject& body = Part(figure, "Body", {0, hip, 0}, TraderPart::Body, material);
-    Engine::SceneObject& head = Part(body, "Head", {0, M::kNeckHeight, 0}, TraderPart::Head, material);
+    Part(figure, kLegLeftPath, {-legX, hip, 0}, TraderPart::Leg, material);
+    Part(figure, kLegRightPath, {legX, hip, 0}, TraderPart::Leg, material);
+    Engine::SceneObject& body = Part(figure, kBodyPath, {0, hip, 0}, TraderPart::Body, material);
+    Engine::SceneObject& head = Part(body, kHeadPath, {0, M::kNeckHeight, 0}, TraderPart::Head, material);
     // The head is 8 pixels high, so the brim wraps its top row and the crown starts level with its
-    // top. As a child of the head, the hat follows every nod.
+    // top. As a child of the head, the hat follows every nod and needs no track of its own.
     Part(head, "Hat", {0, 7 * M::kPixel, 0}, TraderPart::Hat, material);
-    Part(body, "ArmLeft", {-armX, M::kShoulderHeight, 0}, TraderPart::Arm, material);
-    Part(body, "ArmRight", {armX, M::kShoulderHeight, 0}, TraderPart::Arm, material);
+    Part(body, kArmLeftPath, {-armX, M::kShoulderHeight, 0}, TraderPart::Arm, material);
+    Part(body, kArmRightPath, {armX, M::kShoulderHeight, 0}, TraderPart::Arm, material);
 
     // The portrait camera: in front of him, a little above his belt, looking at
     // his chest; it draws only the off-stage layer into its own picture.
